The output clash tests promise more than they check. A refused run is meant to leave the files as it found them, but a file that was replaced, or written again with the same text, passes as untouched. The case of a second run arriving while another is writing covers just the results table, under one path. If that test fails early, its background run stays behind. Make the tests notice such rewrites and cover the schedules table and other paths to the same file in more of the refusals. Also cover an info.out that cannot be opened, and leave no process behind. The program itself stays as it is.

These tests exist to show that a run which is refused does no harm. The main tool for that is `snapshot`, which maps every path below a folder to a string and is compared before and after each refused run. For a regular file that string is simply `readfile(path)`, so two snapshots are equal whenever the text is equal. That is weaker than the promise that a refused run leaves what it found.

Take `out/output.txt`, which holds the line "an earlier output.txt". If a run emptied it and then put the same line back, the present map holds the same text before and after, and the comparison passes. The same happens if the file is deleted and a new one with equal text takes its place. In both cases the run wrote to a file that it should have left alone.

I therefore add the inode number and the time of the last write to the entry of a regular file. With the new string, a file replaced by a new one normally shows another inode, and a file written again in place shows a later time even though its text is equal. `snapshot` already calls `lstat` on every entry, so both values are at hand and no further system call is needed. The text stays in the entry, so whatever the old comparison caught is still caught.

I considered recording times for folders as well, and decided against it. A run that cannot open one output may first make a file for another output and then remove it, which changes the folder's modification time even though the folder ends up with the same entries. The tests want that file gone again; they do not demand that it never existed. Access times stay out too, because reading an instance is legitimate.

There is a limit to the timestamp: file systems store it with finite granularity, so two writes in the same instant could look alike. The earlier files are written before the refused program is even started, so that should hardly ever matter. The program should pass the stricter comparison, since a run that stops before it empties anything has no reason to write to an existing file. That is an inference from what these tests describe, and it is also exactly the property worth pinning down.

The second weakness is in `TwoRunsCannotShareATable`. The first run is started with `--csv` alone, and the second names the same absolute path with `--csv`. Nothing there shows that a schedules table is protected in the same way, nor that a second run which reaches the table by another path is refused. The comment speaks of runs in different folders, yet the path both runs are given is identical.

I give the first run both tables and keep the existing wait for a row in the results table. By the time a row has been written, the program has most likely opened all of its outputs, so the schedules table should be held by then as well. Waiting for a row in the schedules table too would tie the test to how that table is buffered, which is not its subject.

While the first run is stopped, the second now tries three things: the results table by its absolute path, the results table as `../shared.csv` from the folder `out`, and the schedules table by its absolute path. Each is tried with `--jobs` 1 and 2. For the relative form I expect the refusal to name `out/../shared.csv`, because a relative table path is joined to the `--out` folder and other refusals print the joined path. For the schedules table I expect the same sentence with "the schedules table" in it. That wording is inferred from the clash messages, which use the same two labels.

That test also has a cleanup problem of its own. `first` is a plain process id, and the `ASSERT_` macros return from the function at once. If no row appears within the 60 seconds, or if anything fatal fails after `SIGSTOP`, nobody kills the child, and a stopped process can stay around after its scratch folder is gone. Sending the signal by hand before each fatal check would be easy to forget in the next one, so I give the process an owner whose destructor ends it.

The owner, `BackgroundRun`, must not signal the wrong process. The test asserts that the id is positive before handing it over, because `kill` with -1 would address every process the user may signal. If the program has already exited when `stop` waits for it, `waitpid` has collected it, so the object forgets the id and its destructor does nothing. The object is declared after `dir`, so the run ends before the folder is removed. The explicit end of the run still has to report `128 + SIGKILL`, as it does now.

After the first run has been killed, the closing run names both tables and must succeed, and both headers are checked. This shows that neither table remains blocked once its writer is gone, which matters as much as the refusal: a stale lock would force the user to clean up by hand.

In the list of clashes I add combinations that follow the same rules as the existing entries: the schedules table on `output.txt`, the results table on `info.out`, two tables that are hard links of one file, the schedules table on the cash-flow file directly and through a link, and a named instance reached through a link or through the `--out` folder. One example is `--schedules link.csv` with `inst/D1.gpr` and `inst/D3.gpr` as named instances. The link leads to `inst/D3.gpr`, which is second on that command line, so the message must say problem 2 and not 3. A mix-up between file number and position would show there.

For outputs that cannot be opened, the present entries cover a results table in a missing folder, a schedules table that is a folder, and a blocked manifest. I add the two table cases with the roles swapped, and a folder standing where `info.out` should be. In that last case neither an `output.txt` nor a `made.csv` may be left in `blocked`, and the comparison with `before` checks that. The expected status is 1 and the reason is "Is a directory", as for the manifest.

The test of relative paths only checks that `r.csv` is absent from the working folder when `--out` is given, so a stray `s.csv` there would go unnoticed. I check both names, and the final run without `--out` now writes both tables and checks both headers. No present check is dropped: the separate assertions on `waitpid` and `WIFSTOPPED` become one assertion on a result that requires both conditions. The new expectations on message text do still need to be run against the built program, as the wording for the schedules table and for `info.out` is inferred.

@@ -27,8 +27,9 @@
 const std::vector<std::string> settings = {"--negative", "50", "--offset", "5", "--rate", "0.01"};
 const std::vector<std::string> numbered = concat({"--first", "1", "--last", "3", "--dir", "inst"}, settings);
 
-// Every file and link below dir with its content or target: what a refused
-// run must leave as it found it.
+// Every file and link below dir with its content or target, and for a file
+// its inode and the time it was last written: what a refused run must leave
+// as it found it. A folder has no time here, as a file may come and go in it.
 std::map<std::string, std::string> snapshot(const std::string &dir, const std::string &below = "") {
   std::map<std::string, std::string> all;
   DIR *d = opendir((dir + below).c_str());
@@ -47,7 +48,9 @@
       all[rel] = "folder";
       for (const auto &entry : snapshot(dir, rel)) all.insert(entry);
     } else {
-      all[rel] = readfile(path);
+      // A file replaced, or written again with the same text, was touched too.
+      all[rel] = "file " + std::to_string(st.st_ino) + " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                 std::to_string(st.st_mtim.tv_nsec) + "\n" + readfile(path);
     }
   }
   closedir(d);
@@ -72,6 +75,7 @@
   ScratchDir dir;
   makerun(dir);
   ASSERT_EQ(symlink("inst/D3.gpr", dir.file("link.csv").c_str()), 0);
+  ASSERT_EQ(symlink("flows.txt", dir.file("flowlink.txt").c_str()), 0);
   ASSERT_EQ(link(dir.file("out/output.txt").c_str(), dir.file("hard.csv").c_str()), 0);
   ASSERT_EQ(symlink("later.csv", dir.file("dangling.csv").c_str()), 0);  // its target is made by the run
   const std::string abs = dir.path();
@@ -114,6 +118,25 @@
        "the results table \"inst/D1.gpr\" would overwrite the instance file of problem 2 \"inst/D1.gpr\""},
       {"a named instance that is missing", concat(settings, {"--schedules", "inst/D9.gpr", "inst/D1.gpr", "./inst/D9.gpr"}),
        "the schedules table \"inst/D9.gpr\" would overwrite the instance file of problem 2 \"./inst/D9.gpr\""},
+      {"the schedules table on output.txt", concat(numbered, {"--out", "out", "--schedules", "output.txt"}),
+       "output.txt \"out/output.txt\" and the schedules table \"out/output.txt\" are one file"},
+      {"the results table on info.out", concat(numbered, {"--out", "out", "--csv", "info.out"}),
+       "info.out \"out/info.out\" and the results table \"out/info.out\" are one file"},
+      {"two tables that are hard links of one file",
+       concat(numbered, {"--csv", "hard.csv", "--schedules", "out/output.txt"}),
+       "the results table \"hard.csv\" and the schedules table \"out/output.txt\" are one file"},
+      {"the schedules table on the cash-flow file",
+       std::vector<std::string>{"--first", "1", "--last", "3", "--dir", "inst", "--cashflows", "flows.txt", "--offset", "5",
+                                "--rate", "0", "--schedules", "flows.txt"},
+       "the schedules table \"flows.txt\" would overwrite the cash-flow file \"flows.txt\""},
+      {"the cash-flow file through a link",
+       std::vector<std::string>{"--first", "1", "--last", "3", "--dir", "inst", "--cashflows", "flows.txt", "--offset", "5",
+                                "--rate", "0", "--schedules", "flowlink.txt"},
+       "the schedules table \"flowlink.txt\" would overwrite the cash-flow file \"flows.txt\""},
+      {"a named instance through a link", concat(settings, {"--schedules", "link.csv", "inst/D1.gpr", "inst/D3.gpr"}),
+       "the schedules table \"link.csv\" would overwrite the instance file of problem 2 \"inst/D3.gpr\""},
+      {"a named instance in the --out folder", concat(settings, {"--out", "inst", "--schedules", "D1.gpr", "inst/D1.gpr"}),
+       "the schedules table \"inst/D1.gpr\" would overwrite the instance file of problem 1 \"inst/D1.gpr\""},
   };
   const auto before = snapshot(dir.path());
   for (const Case &c : cases) {
@@ -141,7 +164,12 @@
       {concat(out, {"--csv", "no/such/dir/r.csv"}), "out/no/such/dir/r.csv", "No such file or directory"},
       {concat(out, {"--csv", "made.csv", "--schedules", dir.file("inst")}), dir.file("inst"), "Is a directory"},
       {concat(out, {"--shard", "1/1", "--csv", "r.csv"}), "out/shard-manifest.txt", "Is a directory"},
-  };
+      {concat(out, {"--schedules", "no/such/dir/s.csv"}), "out/no/such/dir/s.csv", "No such file or directory"},
+      {concat(out, {"--csv", dir.file("inst"), "--schedules", "made.csv"}), dir.file("inst"), "Is a directory"},
+      {concat(numbered, {"--out", "blocked", "--csv", "made.csv"}), "blocked/info.out", "Is a directory"},
+  };
+  mkdir(dir.file("blocked").c_str(), 0777);
+  mkdir(dir.file("blocked/info.out").c_str(), 0777);
   mkdir(dir.file("out/shard-manifest.txt").c_str(), 0777);
   const auto before = snapshot(dir.path());
   for (const Case &c : cases) {
@@ -167,45 +195,92 @@
     EXPECT_EQ(readfile(dir.file("o/r.csv")).compare(0, 20, "problem,file,status,"), 0);
     EXPECT_EQ(readfile(dir.file("o/s.csv")).compare(0, 16, "problem,activity"), 0);
     EXPECT_NE(access(dir.file("r.csv").c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.file("s.csv").c_str(), F_OK), 0);
     std::system(("rm -r '" + dir.file("o") + "'").c_str());
   }
-  ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(), concat(numbered, {"--csv", "r.csv"}), "", 60), 0);
+  ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(), concat(numbered, {"--csv", "r.csv", "--schedules", "s.csv"}), "", 60),
+            0);
   EXPECT_EQ(readfile(dir.file("r.csv")).compare(0, 20, "problem,file,status,"), 0);
-}
-
-// Two runs that name one results table from different folders: while the
-// first writes it, the second is refused and leaves it, and its own folder,
+  EXPECT_EQ(readfile(dir.file("s.csv")).compare(0, 16, "problem,activity"), 0);
+}
+
+// A started program that is killed and waited for when the object dies, so
+// that a check which ends the test early leaves no run behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(int pid) : pid_(pid) {}
+  ~BackgroundRun() {
+    if (pid_ > 0) end();
+  }
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+  // Stops the program where it is; false when it had ended before.
+  bool stop() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = 0;  // it ended, and has been waited for
+    return WIFSTOPPED(status);
+  }
+  // Kills the program; the result is as waitprogram's.
+  int end() {
+    kill(pid_, SIGKILL);
+    const int status = gprtest::waitprogram(pid_, 20);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  int pid_;
+};
+
+// Two runs that name one table from different folders: while the first
+// writes its results and schedules tables, a second that names one of them,
+// by the same path or another, is refused and leaves it, and its own folder,
 // as they were.
 TEST(OutputClash, TwoRunsCannotShareATable) {
   ScratchDir dir;
   makerun(dir);
-  const std::string table = dir.file("shared.csv");
-  int first = gprtest::startprogram(
-      GPRNPV_BIN, dir.path(), "",
-      concat(concat(settings, {"--out", "a", "--csv", table}), std::vector<std::string>(20000, "inst/D1.gpr")));
+  const std::string table = dir.file("shared.csv"), plans = dir.file("plans.csv");
+  const int pid = gprtest::startprogram(GPRNPV_BIN, dir.path(), "",
+                                        concat(concat(settings, {"--out", "a", "--csv", table, "--schedules", plans}),
+                                               std::vector<std::string>(20000, "inst/D1.gpr")));
+  ASSERT_GT(pid, 0);
+  BackgroundRun first(pid);
   auto start = std::chrono::steady_clock::now();
   while (readfile(table).find("\n1,") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "no row written";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(first, SIGSTOP);
-  int stopped = 0;
-  ASSERT_EQ(waitpid(first, &stopped, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(stopped)) << "the first run ended before it was stopped";
+  ASSERT_TRUE(first.stop()) << "the first run ended before it was stopped";
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string named;  // the table as the refusal names it
+  };
+  const Case cases[] = {
+      {"the results table", {"--csv", table}, "the results table \"" + table + "\""},
+      {"the results table by another path", {"--csv", "../shared.csv"}, "the results table \"out/../shared.csv\""},
+      {"the schedules table", {"--schedules", plans}, "the schedules table \"" + plans + "\""},
+  };
   const auto before = snapshot(dir.path());
   for (const char *jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
-    EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(), concat(numbered, {"--out", "out", "--jobs", jobs, "--csv", table}),
-                               "", 60),
-              1);
-    EXPECT_EQ(readfile(dir.file("stderr.txt")), "\ngprnpv: another run is writing the results table \"" + table + "\"\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
-  }
-  kill(first, SIGKILL);
-  EXPECT_EQ(gprtest::waitprogram(first, 20), 128 + SIGKILL);
-  // Once the first run has ended the table is free.
-  EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(), concat(numbered, {"--out", "out", "--csv", table}), "", 60), 0);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(),
+                                 concat(concat(numbered, {"--out", "out", "--jobs", jobs}), c.args), "", 60),
+                1);
+      EXPECT_EQ(readfile(dir.file("stderr.txt")), "\ngprnpv: another run is writing " + c.named + "\n");
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+  }
+  EXPECT_EQ(first.end(), 128 + SIGKILL);
+  // Once the first run has ended both tables are free.
+  EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(),
+                             concat(numbered, {"--out", "out", "--csv", table, "--schedules", plans}), "", 60),
+            0);
   EXPECT_EQ(readfile(table).compare(0, 20, "problem,file,status,"), 0);
+  EXPECT_EQ(readfile(plans).compare(0, 16, "problem,activity"), 0);
 }
 
 }  // namespace
